Grey TIFFs can say in their Orientation tag that the first stored row is the bottom one, or the first stored column the right one. Today such pictures come out flipped or mirrored, so spot positions are wrong. They should be returned upright, from the top-left pixel.

The reader passes the assembled strips to `CopySamples` with `false` as its last argument, so the first stored row always becomes the top row. The tag list has no entry for Orientation, tag 274, so nothing consults what the file says about its layout. In the TIFF standard, value 1 puts the first stored sample at the top-left, 2 at the top-right, 3 at the bottom-right and 4 at the bottom-left. `RawPicture` promises samples row by row from the top-left pixel, and for values 2, 3 and 4 that promise is broken without any message.

The vertical half needs no new code, because the last parameter of `CopySamples` is `bottomUp` and does exactly this. I set it for values 3 and 4. For values 2 and 3 I reverse each row once the samples are typed, using `std::visit` as the white-is-zero step already does. Reversing the raw bytes instead would scramble the bytes within each sample, so the typed vector is the right place. The sample type, width and height stay the same for all of these values.

Take a picture of 2 x 2 samples stored as 1, 2, 3, 4. At present every orientation gives 1, 2, 3, 4. With the change, value 4 gives 3, 4, 1, 2, value 2 gives 2, 1, 4, 3, and value 3 gives 4, 3, 2, 1. An absent or unreadable tag counts as 1, so those files read as they do now. Values 5 to 8 swap rows and columns, which would also exchange width and height. I leave them in stored order and say so in the comment.

The row loop steps by `plan.width`, which is at least 1 because `PlanSamples` refuses an empty side, so it ends exactly at the end of the vector. White-is-zero inversion works on each sample alone, so its order relative to the mirroring does not matter. A test should use a picture that is not square, with all samples distinct, and check values 1 to 4 as well as a file without the tag. One case with photometric 0 and value 3 would pin down that both steps apply together.

@@ -24,6 +24,7 @@
   kCompression = 259,
   kPhotometric = 262,
   kStripOffsets = 273,
+  kOrientation = 274,
   kSamplesPerPixel = 277,
   kRowsPerStrip = 278,
   kStripByteCounts = 279,
@@ -291,9 +292,24 @@
 
   MicroscopePicture picture;
   picture.format = PictureFormat::Tiff;
+  // Orientation names the corner of the first stored sample: 1 top-left (also when absent), 2
+  // top-right, 3 bottom-right, 4 bottom-left. The values that swap rows and columns (5 to 8) are
+  // not applied: those samples stay in stored order.
+  const std::uint32_t orientation = directory.value(kOrientation).value_or(1);
+  const bool bottomUp = orientation == 3 || orientation == 4;
+  const bool rightToLeft = orientation == 2 || orientation == 3;
   // CopySamples turns the raw bytes, in the file's byte order, into the typed sample vector that
   // std::visit walks below.
-  picture.pixels = CopySamples(samples, plan, order, false);
+  picture.pixels = CopySamples(samples, plan, order, bottomUp);
+  // Mirror each row on the typed samples, so that the bytes within a sample keep their order.
+  if (rightToLeft) {
+    std::visit(
+        [&plan](auto& values) {
+          for (auto row = values.begin(); row != values.end(); row += plan.width)
+            std::reverse(row, row + plan.width);
+        },
+        picture.pixels.samples);
+  }
   // White-is-zero: a spot is a low sample. Turn the scale over so that spots are bright as in
   // every other picture: exactly and without overflow, the type's highest value becomes its lowest.
   if (photometric == 0) {
